The integer parser tests say that values saturate at the int32 limits, but they check this mostly with numbers far out of range. Hexadecimal, octal, plain decimal and full-width input could clamp slightly too early, or go wrong just past a limit, and the tests would still pass. Please pin down the behaviour right at both limits: the value just inside, the limit itself and the value just past it, for each way of writing a number. Typed minutes should also show that an oversized value is accepted and clamped, while a large negative one is refused. Parser behaviour must stay as it is.

The contract in support/int_parse.h says that ParsePrefixedInt, ParseDecimalInt and, through it, ParseEnteredInt saturate at the 32-bit limits. A saturating parser can be wrong in two ways near a limit: it can wrap or change sign just past the limit, or it can clamp a value that still fits. Numbers far out of range mostly catch a parser with no clamp at all, so the interesting inputs are the ones within one step of INT32_MAX and INT32_MIN.

SaturatesOnOverflow for ParsePrefixedInt comes closest today. It checks "2147483647", "2147483648" and "-2147483648", and then jumps to "-99999999999999999999". All of these expect a limit as the result. A parser that clamps one step early, for example by returning INT32_MIN for "-2147483647", passes these lines. I therefore want neighbours whose expected result is not a limit: "2147483646" gives INT32_MAX - 1 and "-2147483647" gives INT32_MIN + 1. "-2147483649" completes the negative side and clamps to INT32_MIN.

The hexadecimal and octal checks in that test are "0xFFFFFFFFFF" and "077777777777", which are 1099511627775 and 8589934591. Both need more than 32 bits. Suppose a parser accumulates in an unsigned 32-bit variable, detects overflow of that variable and then converts to int32_t. It can clamp both inputs correctly and still turn "0x80000000" into a negative number. Under the present lines that mistake goes unnoticed, whereas a check that "0x80000000" gives INT32_MAX catches it. The octal counterpart is "020000000000", which is the same value, 2147483648.

ParsePrefixedInt also has a third route, because a leading zero followed by an 8 or a 9 means decimal. The digits of 2147483646 contain an 8, so "02147483646" must give INT32_MAX - 1. If it were read as octal and stopped at the 8, the result would be 9020, the value of octal 21474. This input checks the choice of base and the limit together, which makes it worth having beside the hexadecimal and octal groups. "02147483648" and "-02147483649" then cover the clamp on that same route. I put these three groups in a test of their own, so that a failure points at the limits in a particular base rather than at overflow in general.

ParseDecimalInt is checked with "99999999999" and "-99999999999", each of which has eleven digits. A parser that simply clamps any number with more than ten digits passes both. The six decimal texts around the limits close that gap from one side. From the other side, "00000000002147483646" has twenty digits but a value that fits, so the expected result is INT32_MAX - 1. Since the contract follows atoi, leading zeros carry no value. I also add "2147483648px", because trailing text must not disturb a value that has already been clamped.

For ParseEnteredInt, the row of ten full-width nines expects INT32_MAX and shows that full-width input clamps on the positive side. I add INT32_MAX and INT32_MIN written wholly in full-width characters. The second also takes the full-width minus, 0x81 0x7C, through to the negative limit. Then I mix nine ASCII digits with one full-width last digit. The bytes 0x82 0x55 are a full-width 6, so "214748364" followed by them must give INT32_MAX - 1, while 0x82 0x57 is an 8 and must clamp to INT32_MAX. The last digit is what decides the side of the limit, so these rows fail if the translated digit is lost or misread there.

ParseEnteredMinutes needs a little more thought, because it returns a decision as well as a value. Its contract says that it takes a text when a digit follows the blanks and an optional plus sign, and that it uses ParseEnteredInt's rules. An oversized number is still a number, so "2147483648" must be taken and must give INT32_MAX. If the value wrapped to a negative number instead, the function could refuse the text or hand out a negative time, and the new row notices either outcome. "+99999999999" followed by the bytes for 分 combines the sign, the clamp and the trailing text.

On the refusing side, "-2147483648" and "-99999999999" have to be rejected like any other negative number. The loop already expects the sentinel -99 to survive a refusal, so these rows also show that no clamped INT32_MIN leaks into the output. The loop itself needs no change.

I considered one shared loop that feeds the same decimal texts to several parsers. It would be shorter, but the hexadecimal, octal and full-width spellings do not fit it, and ParseEnteredMinutes has a different signature. Keeping each case with its own parser follows the way the tests are already arranged. I write the expectations as INT32_MAX - 1 and INT32_MIN + 1, so that the distance from the limit can be read directly.

Everything I expect follows from the header's contract, so the parsers themselves should need no change. One detail of the literals needs care: a hexadecimal escape swallows any hexadecimal digit that comes after it. I therefore place the ASCII digits before the full-width bytes in the mixed rows, never directly behind them.

@@ -44,13 +44,37 @@
 }
 
 TEST(ParsePrefixedInt, SaturatesOnOverflow) {
+    EXPECT_EQ(ParsePrefixedInt("2147483646"), INT32_MAX - 1);
     EXPECT_EQ(ParsePrefixedInt("2147483647"), INT32_MAX);
     EXPECT_EQ(ParsePrefixedInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParsePrefixedInt("-2147483647"), INT32_MIN + 1);
     EXPECT_EQ(ParsePrefixedInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParsePrefixedInt("-2147483649"), INT32_MIN);
     EXPECT_EQ(ParsePrefixedInt("-99999999999999999999"), INT32_MIN);
     // 0xFFFFFFFFFF is 1099511627775 and 077777777777 is 8589934591, and both clamp to INT32_MAX.
     EXPECT_EQ(ParsePrefixedInt("0xFFFFFFFFFF"), INT32_MAX);
     EXPECT_EQ(ParsePrefixedInt("077777777777"), INT32_MAX);
+}
+
+TEST(ParsePrefixedInt, LimitsAreExactInEveryBase) {
+    // 0x80000000 fits 32 bits without a sign, but is one past INT32_MAX.
+    EXPECT_EQ(ParsePrefixedInt("0x7FFFFFFE"), INT32_MAX - 1);
+    EXPECT_EQ(ParsePrefixedInt("0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParsePrefixedInt("0x80000000"), INT32_MAX);
+    EXPECT_EQ(ParsePrefixedInt("-0x7FFFFFFF"), INT32_MIN + 1);
+    EXPECT_EQ(ParsePrefixedInt("-0x80000000"), INT32_MIN);
+    EXPECT_EQ(ParsePrefixedInt("-0x80000001"), INT32_MIN);
+    // The same values in octal.
+    EXPECT_EQ(ParsePrefixedInt("017777777776"), INT32_MAX - 1);
+    EXPECT_EQ(ParsePrefixedInt("017777777777"), INT32_MAX);
+    EXPECT_EQ(ParsePrefixedInt("020000000000"), INT32_MAX);
+    EXPECT_EQ(ParsePrefixedInt("-017777777777"), INT32_MIN + 1);
+    EXPECT_EQ(ParsePrefixedInt("-020000000000"), INT32_MIN);
+    EXPECT_EQ(ParsePrefixedInt("-020000000001"), INT32_MIN);
+    // The 8 among the digits makes these decimal in spite of the leading zero.
+    EXPECT_EQ(ParsePrefixedInt("02147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParsePrefixedInt("02147483648"), INT32_MAX);
+    EXPECT_EQ(ParsePrefixedInt("-02147483649"), INT32_MIN);
 }
 
 TEST(ParseDecimalInt, DecimalOnly) {
@@ -63,6 +87,18 @@
     EXPECT_EQ(ParseDecimalInt("wide"), 0);
     EXPECT_EQ(ParseDecimalInt("99999999999"), INT32_MAX);
     EXPECT_EQ(ParseDecimalInt("-99999999999"), INT32_MIN);
+}
+
+TEST(ParseDecimalInt, LimitsAreExact) {
+    EXPECT_EQ(ParseDecimalInt("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseDecimalInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseDecimalInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseDecimalInt("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(ParseDecimalInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseDecimalInt("-2147483649"), INT32_MIN);
+    // The value decides, not the number of digits: leading zeros do not clamp.
+    EXPECT_EQ(ParseDecimalInt("00000000002147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseDecimalInt("2147483648px"), INT32_MAX);
 }
 
 // Full-width digits 0x82 0x4F to 0x82 0x58 count as 0 to 9 and can mix with ASCII digits in one
@@ -81,6 +117,16 @@
         {"\x82", 0},     // a lead byte alone
         {"\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58",
          INT32_MAX},
+        // 2147483647 and -2147483648, the limits themselves, all in full-width characters.
+        {"\x82\x51\x82\x50\x82\x53\x82\x56\x82\x53\x82\x57\x82\x52\x82\x55\x82\x53\x82\x56",
+         INT32_MAX},
+        {"\x81\x7C\x82\x51\x82\x50\x82\x53\x82\x56\x82\x53\x82\x57\x82\x52\x82\x55\x82\x53\x82\x57",
+         INT32_MIN},
+        // A full-width last digit decides on which side of the limit the number falls.
+        {"214748364\x82\x55", INT32_MAX - 1},  // ...６
+        {"214748364\x82\x57", INT32_MAX},      // ...８
+        {"-214748364\x82\x56", INT32_MIN + 1}, // ...７
+        {"-214748364\x82\x58", INT32_MIN},     // ...９
         {nullptr, 0},
     };
     for (const auto& c : cases)
@@ -103,6 +149,13 @@
         {"\x81\x7C\x82\x4F", false, 0}, // －０
         {"\x8C\xDC", false, 0},         // 五
         {"+", false, 0},
+        // Too large is still a number: it is taken and clamped. Too far below zero is refused.
+        {"2147483646", true, INT32_MAX - 1},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MAX},
+        {"+99999999999\x95\xAA", true, INT32_MAX}, // +99999999999分
+        {"-2147483648", false, 0},
+        {"-99999999999", false, 0},
     };
     for (const auto& c : cases) {
         // The sentinel -99 shows whether a refused input left the output unwritten.
